Let a single terrain row be rebuilt inside a terrain that is already generated. Today generateRow works only as one step of an ascending pass. Calling it again for a row in the middle drops the walls that the row below had given it, and if the ground of the rebuilt row has sunk, the row below gets no wall for the new step. Both cases leave holes in the landscape. Rebuilding a row with unchanged tracks should leave the terrain as it was, and steps towards a row below of the same generation should be covered. generateAll must keep its results.

The walls between two rows are settled while the lower of the two is built. buildRow compares the new height h with q, the height in the row above. If the new texel is higher by 2 or more, its own wall grows to the difference. If it is lower by 2 or more, the wall byte of the texel above is raised instead. Part of a row's walls is therefore written only after that row is finished, by the row that follows it.

That is fine for an ascending pass, where the next row always comes later and adds its share. It fails when generateRow is called for one row of a finished terrain. The function samples the noise and calls buildRow, which starts the wall bytes afresh, and nothing then looks at the row below. The class is already used this way, since a test rebuilds row 10 directly through generateRow.

Take a column off the road where rows 9 and 10 have height 150, row 11 has height 140, and the left and right neighbours match. In the ascending pass, row 11 sees a difference of -10 and raises the wall in row 10 to 10. If generateRow(10) runs again with the same tracks, the wall in row 10 goes back to 1 and stays there, although no height has changed. With the join to the row below, the difference is again 140 - 150 = -10, and the wall returns to 10.

The opposite direction matters when the ground itself changes. Suppose rows 10 and 11 were both at 140 and the wall in row 11 is 1. Row 10 is then rebuilt at 130. Today row 11 keeps its wall of 1 in front of a step of 10. The new code finds a difference of 10 and raises the wall of row 11 to 10.

The simplest alternative is to have generateRow build the following row as well. That only moves the problem, because row 11 would then lose the walls that row 12 had given it, and so on to the end of the strip. It would also apply changed tracks to a row that the caller did not ask for. Comparing the two finished rows and raising wall bytes needs no noise and leaves every height alone, so I prefer that.

The comparison goes into joinRowBelow, a free function beside the other helpers, so the class declaration stays as it is. It needs the same raise that buildRow already performs on the texel above and on the left neighbour, so I give that operation the name raiseWall and use it in all three places. The threshold of 2 becomes MIN_STEP for the same reason: the join and the ordinary build must agree on what counts as a step.

Road columns need care. buildRow skips the comparison with the row above when either height is over ROAD_CAP, which is 126, but it does so with the height before flattening. The join sees only the stored byte. A stored 126 in the lower road texel can be real ground at 126 or taller ground that was flattened, and the flattened kind was exempt when it was built. For example, with an upper height of 100 and a stored 126 below, a plain comparison would add a wall of 26 that the ascending pass may never have made.

I therefore leave a road step alone when the upper height is above ROAD_CAP or the lower one is at or above it. This never costs the rebuilt row a wall. With the upper height at most 126 and the lower one at 126, the lower texel is not the smaller of the two, so the upper one needs nothing. The lower texel keeps whatever wall it already has. The price is that real road ground at exactly 126 gets no extra wall when the row above it sinks, and I accept that in return for unchanged results on a plain rebuild.

The join must not run against just any row below. After the tracks change, the next row may still hold ground from the earlier generation, and raising walls against it would leave walls that the later rebuild cannot lower. buildRow stamps each row with its generation, so I join only when the stamp of the next row equals the current one. A row that was never built has stamp 0, which should never match, since generations count from 1. The last row has no row below, and the bounds check comes before the stamp is read.

generateAll needs separate treatment. If it is run twice in one generation, the second pass meets rows below that carry the current stamp but are about to be replaced. Joining to them could leave walls that are too tall if a track had changed without a new generation. So generateAll calls sampleNoiseRow and buildRow itself and never joins downwards. It has already checked the tracks, and its rows are in range by the loop bound, so nothing is lost by going past generateRow.

Wall bytes are still only ever raised on neighbouring rows. If a rebuilt row rises to meet its neighbours, a wall that used to cover a larger step there remains taller than needed. buildRow already treats the texel above in this way, and lowering a wall safely would require knowing which neighbour had asked for it. The comment at the top of the file should also say that ascending order is required for the first build and that generateRow can rebuild single rows afterwards.

A test should generate a terrain with steps in both directions, copy all the texels, call generateRow for a middle row and expect identical bytes, with road columns included. A second test should lower the ground of one row without starting a new generation and check the wall of the row below off the road. A third should start a new generation and check that rebuilding one row leaves the older row below untouched. Rebuilding the last row is worth a case as well, because it must not read past the strip.

@@ -2,8 +2,10 @@
  * Builds a terrain strip of totalRows rows, each row holding width RGBA texels of height, wall,
  * tile and 0. Alongside it are a road strip roadWidth texels wide and a scenery list per row, all
  * read from tracks at the row's time, row × MS_PER_ROW. Every track slot must be set, and
- * defineSceneryKinds must succeed before scenery can be placed. Rows must be built in ascending
- * order, because building a row can raise the wall byte of the row above. The renderer takes
+ * defineSceneryKinds must succeed before scenery can be placed. The first build must go through
+ * the rows in ascending order, because building a row compares it with the row above and can raise
+ * the wall byte there. After that, generateRow can rebuild a single row, and it also covers the
+ * steps to the row below when that row belongs to the current generation. The renderer takes
  * windows of rows rows through getTerrainWindow, getRoadWindow and collectScenery.
  */
 #include "demo/TerrainGenerator.h"
@@ -26,6 +28,8 @@
 const int NEUTRAL_HEIGHT = 127;
 // Road columns are flattened to this height unless their ground rises above the tunnel roof.
 const int ROAD_CAP = 126;
+// Neighbouring texels whose heights differ by at least this much get a wall between them.
+const int MIN_STEP = 2;
 const int DEFAULT_TILE = 2;
 const int WATER_TILE = 5;
 const int CLEARED_TILE = 4;
@@ -72,6 +76,37 @@
 unsigned asUnsigned(float v)
 {
     return static_cast<unsigned>(truncToInt(v));
+}
+
+// Raises the texel's wall byte to at least wall, which is at most 255. Never lowers it.
+void raiseWall(uint8_t* texel, int wall)
+{
+    texel[1] = static_cast<uint8_t>(std::max<int>(texel[1], wall));
+}
+
+// Covers the steps between a rebuilt row and the finished row below it. The higher texel of each
+// step gets the wall, as when the row below is built after this one. Heights stay as they are.
+void joinRowBelow(uint8_t* texels, uint8_t* belowTexels, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        uint8_t* upper = texels + i * TerrainGenerator::TEXEL_BYTES;
+        uint8_t* lower = belowTexels + i * TerrainGenerator::TEXEL_BYTES;
+        const int h = upper[0];
+        const int b = lower[0];
+        const bool onRoad = i >= TerrainGenerator::FIRST_ROAD_COLUMN && i <= TerrainGenerator::LAST_ROAD_COLUMN;
+
+        // Road columns take no step walls above ROAD_CAP. A lower texel at exactly ROAD_CAP may be
+        // taller ground that was flattened, which was exempt when it was built, so it keeps the
+        // wall it has. The upper texel is not higher in that case and needs none.
+        if (onRoad && (h > ROAD_CAP || b >= ROAD_CAP))
+            continue;
+
+        const int d = b - h;
+        if (d >= MIN_STEP)
+            raiseWall(lower, d);
+        else if (d <= -MIN_STEP)
+            raiseWall(upper, -d);
+    }
 }
 
 unsigned timeOfRow(unsigned row)
@@ -195,7 +230,9 @@
 {
     requireTracks();
     for (unsigned row = 0; row < static_cast<unsigned>(totalRows); ++row) {
-        generateRow(row);
+        // The row below is unbuilt or about to be replaced, so this pass never joins a row to it.
+        sampleNoiseRow(row, rowNoise.data());
+        buildRow(row, rowNoise.data());
         placeScenery(row);
     }
 }
@@ -260,6 +297,15 @@
     requireTracks();
     sampleNoiseRow(row, rowNoise.data());
     buildRow(row, rowNoise.data());
+
+    // buildRow starts the row's wall bytes afresh from 1 and compares only with the row above, so
+    // the walls owed to the row below are restored here. A row below with another stamp is unbuilt
+    // or from an older generation. It is left alone, because its own build settles the steps.
+    const unsigned next = row + 1;
+    if (next < static_cast<unsigned>(totalRows) && rowStamps[next] == generation) {
+        uint8_t* texels = &terrain[static_cast<size_t>(row) * width * TEXEL_BYTES];
+        joinRowBelow(texels, texels + static_cast<size_t>(width) * TEXEL_BYTES, width);
+    }
 }
 
 void TerrainGenerator::buildRow(unsigned row, const double* noise)
@@ -312,10 +358,10 @@
             const int q = above[0];
             if (!(isRoadColumn(i) && std::max(h, q) > ROAD_CAP)) {
                 const int d = h - q;
-                if (d >= 2)
+                if (d >= MIN_STEP)
                     wall = std::max(wall, d);
-                else if (d <= -2)
-                    above[1] = static_cast<uint8_t>(std::max<int>(above[1], -d));
+                else if (d <= -MIN_STEP)
+                    raiseWall(above, -d);
             }
         }
 
@@ -326,10 +372,10 @@
             const int l = left[0];
             const int d = h - l;
             const bool low = std::max(h, l) <= ROAD_CAP;
-            if (d >= 2 && (!isRoadColumn(i) || low))
+            if (d >= MIN_STEP && (!isRoadColumn(i) || low))
                 wall = std::max(wall, d);
-            else if (d <= -2 && (!isRoadColumn(i - 1) || low))
-                left[1] = static_cast<uint8_t>(std::max<int>(left[1], -d));
+            else if (d <= -MIN_STEP && (!isRoadColumn(i - 1) || low))
+                raiseWall(left, -d);
         }
 
         // On the road, ground above the roof keeps its height and becomes a wall as tall as the
